The held-file tests leave gaps around retried operations. A Rename on a held file is tested only until it gives up, so no test shows that a retried Rename really moves the file once the holder lets go. After the failed Rename, neither the disk nor the cause from GetLastError is checked, and the retry counts of the Remove that follows are not compared. After the refused rm command, nothing shows that the file is unharmed or that the holder alone was the obstacle. Please cover these outcomes without weakening any present check.

The first held-file test lets a Rename use up its kAttempts attempts against an exclusive holder, compares the log and the monitor's traces, and then lets a Remove succeed after the holder closes. Each operation is therefore seen from one side only: Rename giving up, Remove getting through. If Rename kept retrying but used a wrong target on a later attempt, or returned 1 without moving anything, this test would still pass.

The header describes one retry loop shared by Remove and Rename, where Remove has no new path. It is tempting to call the successful Remove sufficient because of that. But the new path is exactly what differs between the two, and a late successful attempt is the moment when it matters. So I want a separate test in which Rename fails a few times, the holder closes, and the file ends up under its new name with its contents intact.

I keep this as a separate test instead of extending the first one. The first test needs the file to stay at its old path, because its Remove works on the same object and the same name. A Rename that succeeds there would force a second holder and a second file into an already long sequence. The price is a few repeated setup lines, which I accept because each test then reads on its own.

The release has to follow evidence that attempts have failed, not a fixed delay. The present Remove case has a thread wait for three more monitor lines before it closes the holder, and I use the same pattern with three lines. The number of failures is then at least 3 and below kAttempts, which is 21. The exact number depends on timing, so I check that range and never a single value.

For that count I prefer the log to the monitor's output. Each failed attempt writes one exception line with cause 11 and the sharing violation message, so counting that exact line among the object's records gives the failures directly. The test then waits until the monitor has that many lines before it compares the traces. If Rename fails 4 times, the log holds 4 such lines, and the traces must show Cause/Count(11,0) up to Cause/Count(11,3).

The holders' answer needs more care. The third trace may arrive before the tool has looked at the file for that attempt, so the holder can already be gone when the tool answers. The first two attempts are finished by then, since the records of consecutive attempts follow one another in order. I therefore compare only those two attempts whole, with call, exception and answer, which is six lines, and rely on the exception count for the rest. I also leave open whether a successful Rename writes a record of its own, because the test compares only the start of the records.

The expected traces are built by a loop inside the first test, and the new test needs the same list with another length. I move that loop into a small helper that takes the count and the path. The sharing violation message is also spelled out twice, once for the log and once for the traces, and it would now be needed a third time for counting. One function for the message keeps these expectations identical; the strings themselves stay the same.

In the first test, the checks after the failed Rename cover the return value 0, the log and the traces. I add that the held path still exists and that NEW.TXT does not. I also ask for the failure twice through CauseOf: the first call must give 11 and the second 0, because the header says that GetLastError reports a pending failure once. These calls come after the log and trace comparisons, so they can't disturb what those compare.

I don't compare the text that GetLastError returns. It is probably the text in the log, but the log escapes control characters, and the header promises only the cause and a text. The cause is the part a caller branches on, and 11 is already the value in the logged exception. For the same reason I don't ask for a pending failure after an operation that finally succeeds: the headers don't say whether earlier failed attempts stay pending, and a test shouldn't settle that by accident.

The Remove in the first test has its own gap. Today its failures are only counted, as the number of monitor lines beyond the 21 from Rename, and their texts are never read. If the retry count carried over from the Rename, the first Remove trace would say 21 instead of 0 and nothing would notice. Comparing the later traces with a list that starts at 0 pins this down. With 5 failed attempts, for example, the expected counts are 0, 1, 2, 3 and 4.

For these trace comparisons I keep only the texts that start with the exception prefix. The check of Rename's traces compares all texts and stays as it is, so an unexpected extra trace there still fails the test. The filter applies only where the holder closes and an operation succeeds, because I can't rule out that either of them sends a trace of its own. The present range check on all monitor lines also stays, so nothing is loosened.

The quoted-path test runs kovra.exe with an rm command, expects exit code 1, and compares the one logged attempt. It doesn't show that the holder was the only reason for the refusal; a command line that could never remove this file might look similar. So I close the holder, check that the file still contains "held", and run the same command again. This time the exit code must be 0 and the path must be gone. The 0 for success is the usual convention beside the 1 for failure, and I expect kovra.exe to follow it.

After the second run I also count the sharing violations in that installation's log again and expect exactly 1, the one from the held run. I count exceptions rather than compare whole records, because a successful Remove may or may not be logged. Both runs go through one local lambda, so the environment and the arguments can't drift apart. The second run shouldn't need the slow tool, since without a holder there is no sharing violation to explain.

Counting and filtering use std::count and std::remove_if, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment of the file should also mention what retried operations leave behind. The library needs no change for any of this, as the new expectations follow from the documented behaviour and from the values the tests already compare.

@@ -1,7 +1,9 @@
 // The library's diagnostics: CKOVRA.LOG's object lines (option bits 2 and 4) and event lines
-// (bit 16), the monitor's traces, and retries on a held file with its holders (bit 8).
+// (bit 16), the monitor's traces, and retries on a held file with its holders (bit 8) and what
+// the retried operations leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -22,6 +24,22 @@
 std::string Exception(int cause, const std::string& message)
 {
     return kIndent + "Exception(Cause(" + std::to_string(cause) + "), Msg(" + message + "))";
+}
+
+std::string SharingViolation(const std::string& path)
+{
+    return "A sharing violation occurred while accessing " + path + ".";
+}
+
+// The traces of count failed attempts of one operation on a held file: each counts the
+// retries before it.
+Lines HeldTraces(size_t count, const std::string& path)
+{
+    Lines traces;
+    for (size_t attempt = 0; attempt < count; ++attempt)
+        traces.push_back("Kovra : Exception : Datei(" + path + ") Cause/Count(11," + std::to_string(attempt) +
+                         ") Msg(" + SharingViolation(path) + ")");
+    return traces;
 }
 
 // count failed attempts on a held file: each its call, the sharing violation and the holders
@@ -30,8 +48,7 @@
 {
     Lines lines;
     for (size_t attempt = 0; attempt < count; ++attempt)
-        lines.insert(lines.end(), {call, Exception(11, "A sharing violation occurred while accessing " + path + "."),
-                                   kIndent + answer + "\r"});
+        lines.insert(lines.end(), {call, Exception(11, SharingViolation(path)), kIndent + answer + "\r"});
     return lines;
 }
 
@@ -42,6 +59,21 @@
     for (std::string& line : lines)
         line = std::regex_replace(line, std::regex(R"(, \d+, ([^,]*)\)$)"), ", H, $1)");
     return lines;
+}
+
+// How many of the log's lines report a sharing violation on path: one for each failed attempt.
+size_t FailedAttempts(const Lines& lines, const std::string& path)
+{
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), Exception(11, SharingViolation(path))));
+}
+
+// The texts of the failures among the monitor's traces.
+Lines ExceptionTexts(MonitorProgram& monitor)
+{
+    Lines texts = monitor.Texts();
+    const auto other = [](const std::string& text) { return text.rfind("Kovra : Exception : ", 0) != 0; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), other), texts.end());
+    return texts;
 }
 
 TEST(Log, RegistryEventsAndEveryCallWriteTheirOwnLinesAndEveryFailureItsException)
@@ -159,12 +191,14 @@
     EXPECT_EQ(HeldAttempts(kAttempts, Call(file, "Rename", "DFT, 0, ..., " + held), held,
                            "holders of " + held + " can't be told on this system: the file is open in another process"),
               ObjectLines(file));
-    Lines traces;  // the trace of each failed attempt counts the retries before it
-    for (size_t attempt = 0; attempt < kAttempts; ++attempt)
-        traces.push_back("Kovra : Exception : Datei(" + held + ") Cause/Count(11," + std::to_string(attempt) +
-                         ") Msg(A sharing violation occurred while accessing " + held + ".)");
+    const Lines traces = HeldTraces(kAttempts, held);
     ASSERT_TRUE(monitor.WaitForLines(traces.size()));
     EXPECT_EQ(traces, monitor.Texts());
+    // Nothing has moved, and the caller is told the cause once.
+    EXPECT_TRUE(PathExists(held));
+    EXPECT_FALSE(PathExists(directory / "NEW.TXT"));
+    EXPECT_EQ(11, CauseOf(file));
+    EXPECT_EQ(0, CauseOf(file));
 
     // The holder lets go once three more attempts have failed: one of the remaining succeeds.
     std::thread releaser([&] {
@@ -175,7 +209,45 @@
     releaser.join();
     const size_t failures = monitor.Lines().size() - traces.size();
     EXPECT_TRUE(failures >= 3 && failures < kAttempts) << failures;
+    // The Remove counts its own retries, from 0 again.
+    const Lines texts = ExceptionTexts(monitor);
+    EXPECT_EQ(HeldTraces(texts.size() - traces.size(), held), Lines(texts.begin() + traces.size(), texts.end()));
     EXPECT_FALSE(PathExists(held));
+}
+
+TEST(HeldFile, ARetriedRenameMovesTheFileOnceTheHolderLetsGo)
+{
+    ScratchDirectory tools(kBase + "PRG"), directory(kBase + "HELD");
+    ::CopyFileA(ProgramPath("handle.exe").c_str(), (tools / "HANDLE.EXE").c_str(), FALSE);
+    const std::string held = directory / "F.TXT";
+    WriteFileBytes(held, "held");
+    ::DeleteFileA(kLog.c_str());
+    CKovra holder(nullptr, held.c_str(), KOVRA_READWRITE | KOVRA_EXCLUSIVE);
+    MonitorProgram monitor;
+    CKovra::SetDebugLevel(1);
+    CKovra file(nullptr, held.c_str());
+    std::thread releaser([&] {
+        monitor.WaitForLines(3);
+        holder.Close();
+    });
+    char newName[] = "HELD\\NEW.TXT";
+    EXPECT_EQ(1, file.Rename("DFT", newName));
+    releaser.join();
+
+    const Lines records = ObjectLines(file);
+    const size_t failures = FailedAttempts(records, held);
+    EXPECT_TRUE(failures >= 3 && failures < kAttempts) << failures;
+    // The first two attempts are over, the tool's answer included, before the third one fails;
+    // from then on the holder may be gone when the tool looks.
+    const Lines first =
+        HeldAttempts(2, Call(file, "Rename", "DFT, 0, ..., " + held), held,
+                     "holders of " + held + " can't be told on this system: the file is open in another process");
+    ASSERT_LE(first.size(), records.size());
+    EXPECT_EQ(first, Lines(records.begin(), records.begin() + first.size()));
+    ASSERT_TRUE(monitor.WaitForLines(failures));
+    EXPECT_EQ(HeldTraces(failures, held), ExceptionTexts(monitor));
+    EXPECT_FALSE(PathExists(held));
+    EXPECT_EQ("held", ReadFileBytes(directory / "NEW.TXT"));
 }
 
 // The tool runs as <base>PRG\HANDLE.EXE, all paths quoted, also where the base path holds '&'
@@ -194,7 +266,8 @@
     // Another installation's process removes it: one attempt, with the answer of a tool that has been ended.
     const std::vector<EnvVar> another = {{"TARNEL31_WKSTA", base + "DAT\\WS1"}, {"KARVELO-CKOVRAHOME", base + "CONF"},
                                          {"TMP", temporary}, {"TEMP", temporary}};
-    EXPECT_EQ(1, RunProgram("kovra.exe", another, "rm DFT \"HELD\\F G.TXT\"").exitCode);
+    const auto remove = [&] { return RunProgram("kovra.exe", another, "rm DFT \"HELD\\F G.TXT\"").exitCode; };
+    EXPECT_EQ(1, remove());
     Lines records = LogRecords(base + "CKOVRA.LOG", R"([0-9a-f]+ Remove \()");
     std::smatch tool;
     for (std::string& line : records) {
@@ -207,6 +280,14 @@
         }
     }
     EXPECT_EQ(HeldAttempts(1, "Remove (T, DFT, 0, ..., " + held + ")", held, "HELD\\F G.TXT\\r\\x07"), records);
+
+    // The file is as it was, and only its holder was in the way: the same command now removes it
+    // without another sharing violation.
+    EXPECT_EQ(1, holder.Close());
+    EXPECT_EQ("held", ReadFileBytes(held));
+    EXPECT_EQ(0, remove());
+    EXPECT_FALSE(PathExists(held));
+    EXPECT_EQ(1u, FailedAttempts(LogRecords(base + "CKOVRA.LOG", R"([0-9a-f]+ Remove \()"), held));
 }
 
 } // namespace
